The click tests for BurgerMenu prove less than they seem to. When a test presses one row and releases over another, the simulated release claims that the press happened where it ended and that nothing was dragged. The missed clicks never start on the command item, so the check that no command is performed has little to catch. No test replaces one model with another either. Make the simulated release describe its press truthfully. Cover misses in more directions, choices made after earlier ones or after misses, and choices after the model is replaced. The menu itself stays as it is.

The click helper is meant to press one row and release over another. It selects the pressed row, calls listBoxItemClicked with an event at that row, and then calls mouseUp with an event built by eventAtRow for the released row. The positions are right, but the release says something false about where the gesture began.

The cause is in eventAtRow. It computes a single point p and passes it to the juce::MouseEvent constructor twice, once as the position and once as the mouse-down position. The last argument, which says whether the mouse was dragged, is always false. That is accurate for a plain move or a press, but wrong for a release that ends somewhere else.

Take click (1, 5) with the 40-pixel rows that the comment assumes. The press is at y = 60. The release is at y = 220, but today it also reports its mouse-down position as y = 220 and no drag. With the new lines the release is still at y = 220, its mouse-down position is y = 60, and it is marked as dragged. Menu code that consulted the mouse-down position or the drag flag would be tested against a gesture that a real mouse cannot produce.

For click (3, 3) nothing changes in the geometry. Both points are at y = 140 before and after, and the comparison of the two points gives false, so the event still reports no drag. That matters because the existing successful clicks must keep meaning what they mean now.

I separate the point from the event. One helper turns a row into a point, another builds an event from a position and a press position, and eventAtRow stays as the short form for the case where both are the same. Its signature keeps the optional x, so tests that build an event from a row and an x continue to compile and get the same coordinates and drag flag.

JUCE also offers withNewPosition on a MouseEvent, which would let click derive the release from the press and keep the mouse-down position. It copies the other members, though, so the drag flag would remain false even for a release on another row. Building the event from both points lets me derive the flag from them, and the two facts cannot then contradict each other. I leave the press time equal to the event time, as it is now, because these checks concern rows and not durations.

The second weakness is the table of missed clicks. It presses rows 1, 4 and 2, and none of those is the command item, which is row 3. The assertion that target.performed is empty therefore has very little to catch: a menu that performed a command on press, whatever happened on release, would pass. Pressing row 3 and releasing over row 5 gives that assertion something to guard, and the reverse direction checks that merely releasing over the command item does not perform it.

The other new cases follow the same idea. A release over an earlier row, over a header and below the last row all miss the item that was pressed. Row 10 does not exist, but the point computed for it lies at y = 420, so it is a fair stand-in for letting go in the empty part of the list. Pressing a header or the greyed item and then releasing over an enabled one also has to do nothing, because the press never landed on something that can be chosen.

Checks that expect nothing have a familiar weakness: they also pass if clicking has stopped working altogether. After the loop I therefore click row 1 properly and expect exactly one selection, item 1 of menu 0, with still no command performed. This also shows that the misses leave the menu able to accept a choice. If a missed choice had merely been delayed, the count would be wrong.

The test of successful clicks ends once the second selection, item 12 of menu 1, has been checked. It does not look at the command target again, so a second, unwanted run of the command would go unnoticed. After that click I check that the target still has one performed command, that the first item reads "Open 2" and that no row is selected. Then I click the command row once more and expect the command twice and a third selection, which shows that rebuilt rows still work.

The last gap is the model. The test that ends by setting a null model checks that the list becomes empty, but none of its final lines hand the menu a different live model. BurgerMenu's setModel is documented as listening to the model and listing its menus, so replacing one model with another should redirect both the rows and the choices.

I give the second model a count of 3, so its first item reads "Open 3" while the first model would give "Open 0". A click on row 7 should reach the second model as item 13 of menu 1, leave the first model's records empty and bring the text to "Open 4". Putting the first model back should show "Open 0" again, and a click on row 1 should then go to it alone.

The second model could be a local variable in that test, but an ASSERT_EQ returns from the test early, and the menu would then still hold a pointer to a destroyed model. I make it a fixture member declared before menu, so it is destroyed after the menu. The fixture's TearDown also releases the model, so an early return stays harmless.

I keep the 50-millisecond pump in click. A choice is probably delivered through a posted message, and waiting only for the messages posted so far would be faster, but it would miss anything that one of those messages posts in turn. That is a separate question from what the events say. The new expectations concern results that the menu's interface describes and not its private state, so they should hold with the menu as it stands, although the suite still has to be run to confirm it.

@@ -109,13 +109,26 @@
 
     // Aims at the middle of a row in the list's coordinates: with 40-pixel rows, row 2 gives y = 2
     // * 40 + 20 = 100. The row need not exist, which lets a test point below the last one.
+    juce::Point<float> pointInRow (int row, int x = 100)
+    {
+        return { (float) x, (float) (row * rowHeight() + rowHeight() / 2) };
+    }
+
+    /** An event at one point of the list, in a gesture whose press was at another. The two are
+        the same unless the mouse was dragged, and the event says which. */
+    juce::MouseEvent eventAt (juce::Point<float> position, juce::Point<float> pressedAt)
+    {
+        auto& list = menu.getListBox();
+        auto now = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(), position, {}, juce::MouseInputSource::defaultPressure,
+                 0.0f, 0.0f, 0.0f, 0.0f, &list, &list, now, pressedAt, now, 1, position != pressedAt };
+    }
+
+    /** An event with no drag behind it, such as a move of the mouse or a press. */
     juce::MouseEvent eventAtRow (int row, int x = 100)
     {
-        auto& list = menu.getListBox();
-        juce::Point<float> p ((float) x, (float) (row * rowHeight() + rowHeight() / 2));
-        auto now = juce::Time::getCurrentTime();
-        return { juce::Desktop::getInstance().getMainMouseSource(), p, {}, juce::MouseInputSource::defaultPressure,
-                 0.0f, 0.0f, 0.0f, 0.0f, &list, &list, now, p, now, 1, false };
+        auto p = pointInRow (row, x);
+        return eventAt (p, p);
     }
 
     /** Presses one row and releases over another, as the list would report it. */
@@ -123,16 +136,19 @@
     {
         menu.getListBox().selectRow (pressedRow);
         menu.listBoxItemClicked (pressedRow, eventAtRow (pressedRow));
-        // The release carries its own position, so it can differ from the pressed row. Messages
-        // are pumped afterwards so that a choice delivered later is recorded before the caller
-        // looks.
-        menu.mouseUp (eventAtRow (releasedRow));
+        // The release has its own position and still carries that of the press, as a real one
+        // does. Messages are pumped afterwards so that a choice delivered later is recorded
+        // before the caller looks.
+        menu.mouseUp (eventAt (pointInRow (releasedRow), pointInRow (pressedRow)));
         pumpMessagesFor (50);
     }
 
     juce::ApplicationCommandManager commands;
     Target target;
     Menus menus { commands };
+    // A second model for the test that replaces the first. It is a member, so that the menu never
+    // outlives it, even when that test ends early.
+    Menus replacement { commands };
     BurgerMenu menu;
 };
 
@@ -197,6 +213,44 @@
     click (6, 6);
     ASSERT_EQ (menus.selections.size(), 2);
     EXPECT_EQ (menus.selections[1], std::make_pair (12, 1));
+
+    // "Inside" has no command, so the target still has the one from before. The list is rebuilt
+    // all the same.
+    EXPECT_EQ (target.performed.size(), 1);
+    EXPECT_EQ (menu.getEntry (1).item.text, "Open 2");
+    EXPECT_EQ (menu.getListBox().getSelectedRow(), -1);
+
+    // The command item of a rebuilt list performs its command again.
+    click (3, 3);
+    EXPECT_EQ (target.performed, juce::Array<int> ({ commandId, commandId }));
+    ASSERT_EQ (menus.selections.size(), 3);
+    EXPECT_EQ (menus.selections[2], std::make_pair (commandId, 0));
+}
+
+TEST_F (BurgerMenuTests, AModelThatReplacesAnotherTakesOverTheListAndTheChoices)
+{
+    // Its own count tells the rows of this model from those of the first.
+    replacement.answers = 3;
+    menu.setModel (&replacement);
+
+    ASSERT_EQ (menu.getNumRows(), 8);
+    EXPECT_EQ (menu.getEntry (1).item.text, "Open 3");
+
+    // Row 7 is "About", the item after the flattened sub-menu.
+    click (7, 7);
+    ASSERT_EQ (replacement.selections.size(), 1);
+    EXPECT_EQ (replacement.selections[0], std::make_pair (13, 1));
+    EXPECT_TRUE (menus.selections.isEmpty());
+    EXPECT_EQ (menu.getEntry (1).item.text, "Open 4");
+
+    // The first model comes back with the count it had, since no choice reached it meanwhile.
+    menu.setModel (&menus);
+    EXPECT_EQ (menu.getEntry (1).item.text, "Open 0");
+
+    click (1, 1);
+    ASSERT_EQ (menus.selections.size(), 1);
+    EXPECT_EQ (menus.selections[0], std::make_pair (1, 0));
+    EXPECT_EQ (replacement.selections.size(), 1);
 }
 
 TEST_F (BurgerMenuTests, MissedGreyedAndHeaderClicksPerformNothing)
@@ -204,8 +258,17 @@
     struct Case { const char* what; int pressed, released; };
     const Case cases[] = {
         { "released over another row", 1, 5 },
+        { "released over an earlier row", 7, 1 },
+        // Row 3 is the command item, the one row that could reach the command target.
+        { "command item, released over another row", 3, 5 },
+        { "released over the command item", 5, 3 },
+        // There is no row 10: the release is in the empty part of the list.
+        { "released below the last row", 7, 10 },
+        { "released over a header", 1, 4 },
         { "header", 4, 4 },
+        { "header, released over an item", 4, 5 },
         { "greyed item", 2, 2 },
+        { "greyed item, released over an enabled one", 2, 5 },
     };
 
     for (auto& c : cases)
@@ -217,6 +280,12 @@
         EXPECT_TRUE (menus.selections.isEmpty());
         EXPECT_TRUE (target.performed.isEmpty());
     }
+
+    // The misses leave the menu able to take a choice, and this one is the first to arrive.
+    click (1, 1);
+    ASSERT_EQ (menus.selections.size(), 1);
+    EXPECT_EQ (menus.selections[0], std::make_pair (1, 0));
+    EXPECT_TRUE (target.performed.isEmpty());
 }
 
 TEST_F (BurgerMenuTests, HoverFollowsThePointerAndEndsBelowTheLastRow)
